The checks on messages in the heights tests look for the expected text as a plain substring. A case that expects "4 Zellen" therefore also passes when the program says "14 Zellen" or "104 Zellen", and a raster refused for "12 Bänder" satisfies a check for "2 Bänder". A wrong count can slip through although the case names the right one.

A number at the start of an expected text should match only as a whole number. Other expected texts should match as they do now. Please also cover a count of 14 cells and the matching itself.

The message checks in this test file that expect a text all work the same way: they call `find` on a string and compare the result with `std::string::npos`. For the parcel cases that string is `Joined(t.messages)`, and for the refused pictures it is `error`. A plain `find` only says that the bytes of the fragment occur somewhere. It takes no account of what stands directly before them.

That is enough for a fragment like "ausserhalb", but not for one that begins with a count. The digits of a smaller number are often the tail of a larger one, so the expectation is weaker than it reads. A case that names four cells really says "some number ending in 4", and a reader who trusts it would believe that the count is checked.

Take the joined text "14 Zellen im Schlag haben Höhen ausserhalb\n" and the fragment "4 Zellen im Schlag haben Höhen ausserhalb". Today `find` returns 1, which is not `npos`, so the expectation passes although the count is wrong. With the new search the match at position 1 has the character '1' before it, which is a digit, so that match is rejected. No further match follows, and the check fails as it should.

The cause lies in the search and not in the fragments, so I want to mend it there. One alternative is to compare the whole message with `EXPECT_EQ`. That would pin every word of the German sentences, and the comment on `message` says that a case holds only part of a message. Another alternative is to put a space or a newline in front of each number. That ties the fragment to the place where the number stands in its sentence, which is not what these cases are about, and it would fail for a number at the very start of the list.

So I add one helper, `Mentions`, which takes the text and the fragment. If the fragment starts with a digit, a match counts only when it is at position 0 or the character before it is no digit. If the fragment starts with anything else, the first match is good enough, exactly as with the plain `find`. Fragments without a leading number therefore keep the result they have today.

The helper must not stop at the first rejected match. In "14 Zellen hier, 4 Zellen dort\n" the fragment "4 Zellen" is found first at position 1, after the '1', and then at position 16, after a space. Giving up at position 1 would turn a correct text into a failure. The loop therefore goes on searching from one character further until it finds a proper match or reaches `npos`.

Joining the messages causes no trouble here. `Joined` puts a newline after each message, so the last digit of one message never touches the first digit of the next. A count at the start of a later message has '\n' before it and is accepted. The umlauts do no harm either: their bytes lie outside the range '0' to '9', so the digit test never mistakes one for a digit.

I only look at the character before the fragment. The end needs no such rule, because the counts in question are followed by a space and a noun inside the fragment itself. I also leave decimal fractions alone: "1.4 Zellen" would still match "4 Zellen", but a number of cells or bands is whole, so a rule for it would guard against a text that makes no sense.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. The present expectations stream the searched text after the check, but the failure shows the wanted fragment only as an expression such as `c.message`. With the assertion result the failure carries both the fragment and the text, and the call sites no longer have to repeat `<< Joined(t.messages)` or `<< error`. The leading `::` matters, because the project has a `testing` namespace of its own beside the one of GoogleTest.

All the message searches should go through the helper, including the one in the mosaic test. Its fragment, "Zellen im Schlag haben keine Höhe", starts with a letter, so its outcome does not change. Leaving a bare `find` there would invite the same mistake as soon as somebody puts a count in front of it. The comment on `message` also has to say that a leading number is compared whole, since that is now part of what a case promises.

Among the cases I add a block of -9999 over columns 70 to 76 and rows 150 to 151. That is 7 × 2 = 14 cells, and the expected fragment starts with "14 Zellen". It sits next to the case with 25 cells, which expects the same wording for its own count, so I expect the program to name 14 here in the same way. With this case a two-digit count ending in 4 really occurs in the program's output, which is the very number that a check for 4 used to let through.

The search itself also needs a test, because the program's correct output can never show that a wrong count is refused. That test should accept a number at the start of the text, after a space and after a newline. It should refuse "14 Zellen" for "4 Zellen", "125 Zellen" for "25 Zellen" and "12 Bänder" for "2 Bänder". It should also find the right number behind a larger one, and it should confirm that "Zellen" is still found in "14 Zellen". The existing counts should go on passing, because a correct count stands in its message as a whole number, though I still have to run the tests to confirm that.

@@ -29,6 +29,19 @@
     for (const std::string& m : messages)
         all += m + "\n";
     return all;
+}
+
+// Whether `fragment` stands in `text`. A number at the start of the fragment must stand there
+// whole: "4 Zellen" is not found in "14 Zellen", but is in "14 Zellen hier, 4 Zellen dort".
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !fragment.empty() && isDigit(fragment.front());
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        if (!number || at == 0 || !isDigit(text[at - 1]))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" does not stand in:\n" << text;
 }
 
 // 8 % down towards the east.
@@ -65,7 +78,8 @@
     RasterForm form;
     Shape parcel;
     bool usable;
-    const char* message; // part of a message; empty: none expected
+    // Part of a message, a number at its start compared whole; empty: none expected.
+    const char* message;
 };
 
 TEST(Heights, AreReadAsGdalMeansThemOrWithheldWithTheReason) {
@@ -114,6 +128,13 @@
          kParcel,
          false,
          "25 Zellen im Schlag haben Höhen ausserhalb"},
+        // 7 × 2 cells: a count that ends in 4 and must not be taken for 4 cells.
+        {"undeclared -9999 in 14 cells",
+         [](double x, double y) { return InCells(x, y, 70, 76, 150, 151) ? -9999 : Plane(x, y); },
+         {},
+         kParcel,
+         false,
+         "14 Zellen im Schlag haben Höhen ausserhalb"},
         {"broken cells",
          [](double x, double y) {
              // Covers 6 × 6 cells; outside them the plane is returned unchanged.
@@ -196,8 +217,36 @@
         if (*c.message == '\0') {
             EXPECT_TRUE(t.messages.empty()) << Joined(t.messages);
         } else {
-            EXPECT_NE(Joined(t.messages).find(c.message), std::string::npos) << Joined(t.messages);
+            EXPECT_TRUE(Mentions(Joined(t.messages), c.message));
         }
+    }
+}
+
+// The expected messages name counts, so the search for them is checked itself: a larger number
+// that ends in the same digits must not pass for the expected one.
+TEST(Heights, ANumberInAMessageIsComparedWhole) {
+    struct Search {
+        const char* text;
+        const char* fragment;
+        bool found;
+    };
+    for (const Search& s : std::vector<Search>{
+             // At the start of the text, after a space, at the start of a later message.
+             {"4 Zellen im Schlag\n", "4 Zellen", true},
+             {"Im Schlag liegen 4 Zellen\n", "4 Zellen", true},
+             {"Keine Höhe\n4 Zellen im Schlag\n", "4 Zellen", true},
+             // Only the last digits of a larger number.
+             {"14 Zellen im Schlag\n", "4 Zellen", false},
+             {"125 Zellen im Schlag\n", "25 Zellen", false},
+             {"Das Raster hat 12 Bänder\n", "2 Bänder", false},
+             // A larger number in front does not hide the right one.
+             {"14 Zellen hier, 4 Zellen dort\n", "4 Zellen", true},
+             // A fragment that starts with no number may stand anywhere.
+             {"14 Zellen im Schlag\n", "Zellen", true},
+             {"14 Zellen im Schlag\n", "keine Höhe", false},
+         }) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(static_cast<bool>(Mentions(s.text, s.fragment)), s.found) << s.fragment;
     }
 }
 
@@ -230,8 +279,8 @@
         // Open must return null exactly when a problem is expected.
         EXPECT_EQ(model == nullptr, *p.problem != '\0');
         if (*p.problem != '\0') {
-            EXPECT_NE(error.find("ist kein Höhenmodell: "), std::string::npos) << error;
-            EXPECT_NE(error.find(p.problem), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, "ist kein Höhenmodell: "));
+            EXPECT_TRUE(Mentions(error, p.problem));
         }
     }
 }
@@ -259,8 +308,7 @@
         ASSERT_TRUE(model) << error;
         const ParcelTerrain t = model->Analyse(kParcel);
         EXPECT_FALSE(t.usable) << Joined(t.messages);
-        EXPECT_NE(Joined(t.messages).find("Zellen im Schlag haben keine Höhe"), std::string::npos)
-            << Joined(t.messages);
+        EXPECT_TRUE(Mentions(Joined(t.messages), "Zellen im Schlag haben keine Höhe"));
     }
 }
 
